When a path, number or whole-number argument is refused for its type, the TypeError gives the argument and the type it got, but not the value. The range check in the search module already shows what was given. Please show the value in these messages too, kept short when it is long, after the present wording.

Some wrong arguments, such as a complex number or an array of several elements, fail only during conversion, with a TypeError that does not name the argument. Those should read like the other refusals and keep the original error as their cause.

Three checks in this code refuse an argument by type: `PathArgument`, `FloatArgument` and `Index`, which serves `IntArgument` and `IntDigits`. Each builds its own text from the argument's name, a description of what is wanted, and the `__name__` of the type that arrived. The value is left out, so a user who passes a variable learns that it was a `str` but not which one. Elsewhere in the program, the search module refuses a bad range with `Shown(given)`, so these three messages are the odd ones out.

There is a second gap behind the first. The checks before the conversion are only a filter, and some wrong values get through them. `FloatArgument` relies on `PyNumber_Check`, which is true for a complex number and for a numpy array. `PyFloat_AsDouble` then fails with a TypeError of Python's or numpy's own, and the present code throws it on with `throw py::error_already_set()`. That error cannot know that the argument is called `freq`.

The other two have the same hole. `PyIndex_Check` accepts any numpy array, and `PyNumber_Index` then raises for one with several elements. `PathArgument` accepts anything with an `__fspath__` attribute, so an object whose `__fspath__` returns an int, or a path class passed in place of an instance, fails inside `os.fsdecode`. In each case the user gets a TypeError without the argument's name, although the type check was meant to provide exactly that.

Take `freq` given as the string `'100'`. Today the message is "freq is a number, not str". With the change it is "freq is a number, not str: '100'", which makes it plain that a quoted number was passed. For `max_evals` given as 2.5, "max_evals is a whole number, not float" becomes "max_evals is a whole number, not float: 2.5". The old wording stays as the beginning of the new one, so a test that searches for it still finds it. A test that compares the whole message would have to be checked, and that is the one compatibility risk I see.

Now take `freq` given as `1+2j`. Today it passes the first check, `PyFloat_AsDouble` returns -1.0 with a TypeError pending, and that error leaves unchanged, without the word `freq`. With the change the user reads "freq is a number, not complex: (1+2j)", and Python's own error hangs below it as `__cause__`. I keep the cause because an object's `__float__` or `__index__` may raise a TypeError with a useful explanation, and replacing it outright would hide that.

For the value itself I do not use `Shown`, although it sits right there. It returns the full `repr`, which is fine for a short pair but bad for a list of a hundred thousand figures passed by mistake. Cutting the resulting `std::string` in C++ could also split a UTF-8 character. The standard library's `reprlib.repr` does the whole job: it limits containers by element count and long strings by characters, and it falls back to a plain description when an object's `__repr__` raises an ordinary exception. A refusal should not turn into a different error because the wrong object also has a broken `__repr__`.

`None` gets special treatment. "not NoneType: None" says the same thing twice, so for `None` the text ends after the type name, as it does today. A bool does show its value, because `True` and `False` are different mistakes.

The wording now has two users in each function, the check up front and the failed conversion, so it belongs in one place. I put the three descriptions into constants and build the text in `RefusalText`. `Refuse` throws it as `py::type_error`. `RefuseFrom` takes the Python error that a conversion raised and uses `py::raise_from` to set the new TypeError with the old one as its cause. All of this goes in an anonymous namespace, since no other file needs it and the header stays as it is.

`RefuseFrom` must rename only a TypeError. `os.fsdecode` can raise a UnicodeDecodeError for bytes, and a user's `__float__` may raise anything, a ValueError for example. Those say something other than "wrong type", so any error that does not match `PyExc_TypeError` is thrown on as it came. The OverflowError branch in `FloatArgument` also stays: an int too large for a double still gives infinity, and the pending error is still cleared.

One detail of the Python API matters here. `repr` must not run while an error is pending, and building the message runs it. Constructing a `py::error_already_set` fetches the pending error and so clears the indicator, which means the message is built in a clean state. The overload of `raise_from` that takes that object restores the error just before it chains the new one. In `PathArgument` the failing call already goes through pybind11, so there the error arrives as a caught exception and needs only a `catch` around `fsdecode`. The cast to `std::string` stays outside that block, since its failure is not a Python error.

`Index` currently returns a null object when `__index__` raises, and its comment obliges every caller to test for that. Both callers do so with the same line. As `Index` has the name and the value at hand and now has to produce the message, it is simpler for it to throw by itself and always return a real int. The two null tests then have no purpose and go, and the comment is rewritten to say what now holds.

Tests should pin a refusal for each of the three kinds with its value, and `None` without one. They should also check that a very long string gives a short message. For the conversion failures, a complex `freq` and an array of two integers for `max_evals` should each raise a TypeError that begins with the argument's name and has a TypeError as `__cause__`. An object whose `__float__` raises ValueError should still raise that ValueError, and `10**400` should still come out of `FloatArgument` as infinity for the caller's range check.

@@ -17,6 +17,41 @@
 #include "model/phasor_sum.h"
 
 namespace lobemap::python {
+
+namespace {
+
+// What an argument has to be, as a refusal puts it after "NAME is ".
+constexpr const char* kPathWanted = "a path (str or os.PathLike)";
+constexpr const char* kNumberWanted = "a number";
+constexpr const char* kWholeNumberWanted = "a whole number";
+
+// "freq is a number, not str: '100'". Runs Python code, so no Python error may be pending.
+std::string RefusalText(const py::handle& value, const char* name, const char* wanted) {
+  const std::string text = std::string(name) + " is " + wanted + ", not " +
+                           std::string(py::str(value.get_type().attr("__name__")));
+  // The type of None already says which value it is.
+  if (value.is_none()) return text;
+  // reprlib keeps a long list or string short and gets by with a __repr__ that raises.
+  const py::object shown = py::module_::import("reprlib").attr("repr")(value);
+  return text + ": " + shown.cast<std::string>();
+}
+
+[[noreturn]] void Refuse(const py::handle& value, const char* name, const char* wanted) {
+  throw py::type_error(RefusalText(value, name, wanted));
+}
+
+// For a value that passed the type check and failed in its conversion with `cause`. A TypeError
+// becomes a refusal that names the argument and keeps `cause` as its __cause__; any other error
+// says something else than a wrong type and goes on as it is.
+[[noreturn]] void RefuseFrom(py::error_already_set& cause, const py::handle& value,
+                             const char* name, const char* wanted) {
+  if (!cause.matches(PyExc_TypeError)) throw cause;
+  const std::string text = RefusalText(value, name, wanted);
+  py::raise_from(cause, PyExc_TypeError, text.c_str());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 py::array_t<double> Float64(const std::vector<float>& values) {
   py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
@@ -80,12 +115,16 @@
   // os.fspath takes str, bytes and os.PathLike; an int would open a file descriptor.
   if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
       !py::hasattr(value, "__fspath__")) {
-    throw py::type_error(std::string(name) + " is a path (str or os.PathLike), not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    Refuse(value, name, kPathWanted);
   }
   // fsdecode calls __fspath__ where there is one and decodes bytes with the file system's
-  // encoding.
-  const py::object path = py::module_::import("os").attr("fsdecode")(value);
+  // encoding. It raises a TypeError for an __fspath__ that gives neither str nor bytes.
+  py::object path;
+  try {
+    path = py::module_::import("os").attr("fsdecode")(value);
+  } catch (py::error_already_set& error) {
+    RefuseFrom(error, value, name, kPathWanted);
+  }
   return path.cast<std::string>();
 }
 
@@ -102,15 +141,18 @@
   // A bool counts as a number in Python, so it has to be refused by name.
   if (py::isinstance<py::bool_>(value) || PyNumber_Check(value.ptr()) == 0 ||
       py::isinstance<py::str>(value)) {
-    throw py::type_error(std::string(name) + " is a number, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    Refuse(value, name, kNumberWanted);
   }
   const double v = PyFloat_AsDouble(value.ptr());
   // -1.0 is both a valid value and the sign of a failure; only a pending Python error tells them
   // apart.
   if (v == -1.0 && PyErr_Occurred()) {
     // An int too large for a double: beyond every range the checks know.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      // A complex number or an array of several elements passes PyNumber_Check and fails here.
+      py::error_already_set cause;
+      RefuseFrom(cause, value, name, kNumberWanted);
+    }
     // The handled error must not stay pending when the function returns normally.
     PyErr_Clear();
     return std::numeric_limits<double>::infinity();
@@ -120,21 +162,24 @@
 
 namespace {
 
-// Accepts what has __index__, so 3 passes and 3.0 does not. If __index__ itself raises, the object
-// returned is null with the Python error pending, and callers must test for that before using it.
+// Accepts what has __index__, so 3 passes and 3.0 does not. The object returned is always an int:
+// if __index__ itself raises, as that of an array of several elements does, this throws.
 py::object Index(const py::handle& value, const char* name) {
   if (py::isinstance<py::bool_>(value) || PyIndex_Check(value.ptr()) == 0) {
-    throw py::type_error(std::string(name) + " is a whole number, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
-  }
-  return py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    Refuse(value, name, kWholeNumberWanted);
+  }
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) {
+    py::error_already_set cause;
+    RefuseFrom(cause, value, name, kWholeNumberWanted);
+  }
+  return index;
 }
 
 }  // namespace
 
 long IntArgument(const py::handle& value, const char* name) {
   const py::object index = Index(value, name);
-  if (!index) throw py::error_already_set();
   int overflow = 0;
   // An int outside the range of long is held at the nearer limit, which leaves its refusal to the
   // caller's range check.
@@ -148,7 +193,6 @@
 
 std::string IntDigits(const py::handle& value, const char* name) {
   const py::object index = Index(value, name);
-  if (!index) throw py::error_already_set();
   // Goes through Python's own text form, so an int of any sign keeps its digits where a long would
   // overflow: 10**20 gives 21 digits.
   return py::str(index).cast<std::string>();
